A status file can misreport how a run ended. When the message passed to `ERRORCHECKMODULES` or `statusRecords` contains line breaks, it spills over several records. The flag then no longer sits in record 3, so `readRunStatus` throws or returns a flag taken from message text. `readRunStatus` also reads a blank code field as 0 and a blank flag as 0, although `readPreviousStatus` treats a blank code as no status.

A message with line breaks should be stored as one line, with the flag in record 3. `readRunStatus` should refuse a status whose code or flag is blank. Messages without line breaks must be stored as before.

The status file is three records by position: code and name, message, flag. Both readers rely on that position, and `readRunStatus` takes the flag from `lines[2]` whatever that line happens to be. So the writing side has to guarantee that the message occupies exactly one line, and the reading side has to notice when a number it needs is not there. At present neither is the case.

On the writing side, `statusMessage` returns a message of up to `kStatusMessageWidth` characters exactly as it came, and a longer one is only cut, at a blank or, without a usable one, mid-word. `statusRecords` then puts that text into one `A100` field. A line feed inside the text is just another character to both of them, but once the records are joined and written it ends a line. The file then has four or more lines, and the flag moves down.

A trailing line feed shows the quiet form of the fault. Take the message "Cannot open the climate file\n" with flag 1. The line feed closes the message line, the CR LF of the record closes an empty line, and the digit 1 lands on the fourth line. `readRunStatus` finds an empty `lines[2]`, and a blank `I1` field reads as 0, so it returns flag 0 without complaint. The message is in the file, but the flag that says it should be shown is lost.

A break in the middle is no better. With "Wall 2 is open\n1 gap is too wide" and flag 0, the third line is "1 gap is too wide", so the reader returns flag 1 from the text and only half of the message. If the second line starts with a letter, the `I1` read fails and the whole status is refused, code included, although the program recorded it properly.

On the reading side the worse case is the code. `readPreviousStatus` tests the first five columns explicitly and, when they are blank, leaves `code` and `readable` at their defaults, so the code stays -1. `readRunStatus` has no such test. For a file whose records are an empty line, "TOM" and "0", it returns code 0, and 0 is also what the frame records with the no-message text, presumably for a run that ended well. The same file is therefore no status to one reader and a success to the other.

I want to fix the message inside this file and not leave it to callers. The front end already seems to build a one-line text before it calls `statusRecords`, but the frame passes its message to `ERRORCHECKMODULES` directly, and any new caller would have to remember the rule. The natural place is `statusMessage`, because it defines the message as the status file holds it, and tests compare stored text against its result. If the joining happened only in `statusRecords`, that function and the file would disagree for a message with breaks.

The joining itself goes into a helper, `onOneLine`. It returns a message without CR or LF untouched, so ordinary messages keep every byte, including double blanks and leading blanks. Otherwise it takes the parts between breaks, strips blanks and TABs at both ends of each part, skips parts that are then empty, and puts one blank between the rest. CR LF needs no special case, since the empty part between the two characters is skipped. The two examples become "Cannot open the climate file" and "Wall 2 is open 1 gap is too wide", each followed by its own flag in record 3.

The order of the two steps in `statusMessage` matters. The width test and the search for the last blank must work on the joined line, because the joining changes the length and supplies new blanks at which a cut is allowed. Two lines of 60 characters each make 121 characters, and the cut then falls at or before column 100 by the same whole-word rule as for any other long message. The fallback that cuts mid-word when there is no usable blank stays as it is.

One consequence reaches `statusRecords`. It tests `message.empty()` before it decides to write `kNoMessage`, but a message made only of line breaks is not empty and yet becomes empty once joined. The test would pass and the record would be a hundred blanks. I therefore test the result of `statusMessage` instead. For an empty message the result is empty as well, so that case still gives "TOM", and a non-empty message without breaks never becomes empty, because the cut is never at index 0.

For the readers I could move all of the record 1 parsing into one shared function, but they want different things from a bad record: one keeps the name field for inspection, the other throws. What they should share is the decision whether a numeric field is blank. A small `blankField` does that, with the same set of blank characters that `readPreviousStatus` uses now, and `kCodeWidth` gives the five columns to both. Since `substr` already stops at the end of a short record, the `std::min` there is no longer needed. `readPreviousStatus` gives the same results as before.

In `readRunStatus` I throw a `FormatError` for a blank code and for a blank flag within the existing `try`. The handler below it then turns either one into a `std::runtime_error` with the file's path in front, the same form as for garbled digits. The code is checked first, so a file with both faults reports the code. This is a difference that a caller can notice: a file that gave 0 for a blank field now throws. It fits a reader that already throws on too few records, and the status files that the programs write always carry both numbers.

Tests should write and read back a message with a trailing line feed and flag 1, and one with CR LF in the middle, checking three lines, the joined text and the flag. A message of only "\r\n" should be stored as "TOM", and a long two-line message should keep within 100 characters and end on a whole word. For the reader, an empty first record and an empty third record should each throw, while `readPreviousStatus` still returns -1 with `readable` false for the former. A message with double blanks and no break should come back from `statusMessage` unchanged.

@@ -2,10 +2,13 @@
  * Builds, reads and replaces a run-status file of three records: code with name, message, flag.
  * ERRORCHECKMODULES joins the steps, returning what the old file held after the new status has
  * taken its place. The two readers differ in strictness: readPreviousStatus turns a missing, empty
- * or garbled file into a result to inspect, while readRunStatus throws.
+ * or garbled file into a result to inspect, while readRunStatus throws. To both, a blank code
+ * field is a missing code and not the code 0. A message with line breaks is stored as one line, so
+ * that the flag is always record 3.
  */
 #include "calc/common/core/status.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,21 +17,57 @@
 
 namespace zc {
 
+namespace {
+
+// Columns of the code at the start of record 1.
+constexpr std::size_t kCodeWidth = 5;
+
+// Whether the first WIDTH columns of RECORD hold nothing. A numeric field reads as 0 then, so a
+// reader that needs the number has to ask first.
+bool blankField(const std::string& record, std::size_t width) {
+    return record.substr(0, width).find_first_not_of(" \t") == std::string::npos;
+}
+
+// MESSAGE without line breaks: its lines, without the blanks around them, joined by one blank
+// each; empty lines are left out. A message that has no line break is returned as it is.
+std::string onOneLine(const std::string& message) {
+    if (message.find_first_of("\r\n") == std::string::npos) return message;
+    std::string joined;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t end = std::min(message.find_first_of("\r\n", at), message.size());
+        const std::string part = message.substr(at, end - at);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(part, first, part.find_last_not_of(" \t") - first + 1);
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string statusMessage(const std::string& message) {
-    if (message.size() <= kStatusMessageWidth) return message;
+    // Joined before it is measured: the joining changes the length and adds blanks to cut at.
+    const std::string line = onOneLine(message);
+    if (line.size() <= kStatusMessageWidth) return line;
     // The last blank within the field, with the word before it kept whole.
-    std::size_t cut = message.rfind(' ', kStatusMessageWidth);
-    while (cut != std::string::npos && cut > 0 && message[cut - 1] == ' ') --cut;
+    std::size_t cut = line.rfind(' ', kStatusMessageWidth);
+    while (cut != std::string::npos && cut > 0 && line[cut - 1] == ' ') --cut;
     // The search includes the index just past the field, so a word that ends exactly at the width
     // stays whole. Without a usable blank the text is cut mid-word.
-    if (cut == std::string::npos || cut == 0) return message.substr(0, kStatusMessageWidth);
-    return message.substr(0, cut);
+    if (cut == std::string::npos || cut == 0) return line.substr(0, kStatusMessageWidth);
+    return line.substr(0, cut);
 }
 
 std::vector<std::string> statusRecords(int code, const std::string& name,
                                        const std::string& message, int flag) {
     std::vector<std::string> r = fmt("(I5,1X,A10)", code, name);
-    auto m = fmt("(A100)", message.empty() ? std::string(kNoMessage) : statusMessage(message));
+    // A message of line breaks alone is empty only now, and counts as none.
+    const std::string text = statusMessage(message);
+    auto m = fmt("(A100)", text.empty() ? std::string(kNoMessage) : text);
     auto f = fmt("(I1)", flag);
     r.insert(r.end(), m.begin(), m.end());
     r.insert(r.end(), f.begin(), f.end());
@@ -57,10 +96,9 @@
     }
     FixedRecord rec(lines[0], "(I5,1X,A10)", 1);
     try {
-        std::string codeField = lines[0].substr(0, std::min<std::size_t>(5, lines[0].size()));
         // Reading the blank field still moves rec on to the name; code and readable keep their
         // defaults.
-        if (codeField.find_first_not_of(" \t") == std::string::npos) {
+        if (blankField(lines[0], kCodeWidth)) {
             // A blank code field is no status at all.
             rec.integer();
             prev.name = rec.text();
@@ -86,9 +124,15 @@
         throw std::runtime_error(file.string() + ": status has fewer than 3 records");
     RunStatus st;
     try {
+        // Read as 0, a blank code would pass for a run that ended well.
+        if (blankField(lines[0], kCodeWidth))
+            throw FormatError("status has no code in record 1");
         FixedRecord r1(lines[0], "(I5,1X,A10)", 1);
         st.code = static_cast<int>(r1.integer());
         st.name = r1.text();
+        // Likewise a blank flag would hide the message.
+        if (blankField(lines[2], 1))
+            throw FormatError("status has no message flag in record 3");
         FixedRecord r3(lines[2], "(I1)", 3);
         st.flag = static_cast<int>(r3.integer());
     } catch (const FormatError& e) {
